The playlist fuzz test lets several wrong results pass. A stream address with line ends only has to read back without line ends, so a truncated or empty entry is accepted. A list file that cannot be read skips the written-back checks silently. Nothing ties an entry's bytes to the file it was read from, and nothing notices when an entry that was read and written back names a different file. Please make the test fail in these cases, on the second reading of a list as well as the first, and keep every property it checks today.

The weakness is in what the checks accept, not in which inputs they see. In the row comparison, a path, or an address without line ends, must equal the row it came from. An address that holds a line end falls into the else branch, which only asks that the entry read back contains neither '\n' nor '\r'. Many wrong answers satisfy that, including an empty string.

Take an address row ending in "a\nb", and suppose the writer loses everything after the line end. The entry read back then ends in "a". The list still has the right number of entries, the entry holds no line end, and the present check passes. With an exact expectation, the same entry is compared with the single line the name is meant to be written as, which still carries the "b", and the test aborts.

For the exact expectation I use PlaylistFile::lineFor, which is declared as the one line a name is written as before encoding. A stream address is kept as typed, so its line should come back unchanged. I prefer this to spelling out the escapes in the test, because the test would then fix a particular escape form that the header does not promise. The existing requirement that no line end remains stays as a separate check, so a lineFor that stopped escaping would still be caught.

The second gap is in readBack. It writes the bytes, closes the file and returns whatever readEntries gives, and nobody looks at the state of the Listing. The caller then tests whether listing.encoding.codec is empty and skips the rest if it is. An empty codec legitimately means that the file was not read line by line, as with UTF-16. However, a Listing that is Unreadable or Missing probably has an empty codec too, and the test cannot tell these cases apart.

For example, take the input "song.wav\n". If readEntries wrongly reported Unreadable with no entries and no codec, the present code would skip the block and return 0 as if all were well. If the state is checked inside readBack, that result aborts immediately. The expected state is Whole, or Cut when the bytes exceed PlaylistFile::maxReadBytes. I include the Cut case because the header documents it, although a fuzz input of that size is unlikely.

The third gap concerns Entry::bytes. At present the bytes of a line-by-line entry must be non-null and must contain a NUL exactly when the text is null. Bytes from the wrong line, or bytes the file never held, would pass at this point. The header says that bytes is the line as the file holds it, without its line end, and that entries are in file order. Each entry's bytes must therefore be found in the file at or after the end of the previous entry's bytes.

Searching forward with indexOf is enough to check this. Comments and blank lines between entries are simply stepped over, and taking the earliest match never rules out a valid order, since it leaves the most room for later entries. For "a\nb\n", the entries "a" and "b" are found at offsets 0 and 2. If the reader returned them swapped, "b" would be found at 2 and the search for "a" from offset 3 would give -1. I do not require that bytes contain no '\n', because under some codecs that byte might not be a line end.

When there is no codec, the header says that bytes is null, so that can be checked as well. Both cases fit one condition: bytes is null exactly when the file was not read line by line. This gives inputs in UTF-16 or UTF-32 a check on the Listing, whereas the present block passes over them completely.

I want these checks in one helper called from readBack, rather than beside the first reading only. What must hold for a Listing read from arbitrary bytes must also hold for one read from bytes the writer produced, and readBack serves both. The present loop over kept, with its null and NUL conditions, then moves into the helper. Neither condition is lost, and the second reading is now held to both of them.

The fourth gap is in the final comparison. It compares text, including whether it is null, and compares bytes for entries that are not exact, but it never looks at name. The list's own entries are read twice from the same path with the same text, so they should resolve to the same name, or to none both times. The appended row has to be left out: it is given "/fuzz/row.wav" as its name directly, while a reading gives a null name when no such file exists. Limiting the comparison to indices below listing.entries.size() does exactly that. QString treats null and empty as equal, so a small helper compares isNull too, for both text and name.

One detail in readBack affects how trustworthy the failures are. QFile buffers writes, so write can return the full size before the data has reached the file. If the disk is full, the list is then short, and the failure looks like a playlist fault. Requiring flush to succeed reports it as a write failure instead. Splitting open from write also makes the printed condition show which step failed.

The comment at the top of the file lists the properties, so it needs the new ones: the exact line for addresses with line ends, the whole file being read, bytes held in file order, and the same file being named after a round trip. The order of the random draws does not change, so a saved input still picks the same codecs and rows. The inputs worth keeping as seeds are an address with a line end in the middle, a list with a comment between two entries, a list with a NUL line, and a UTF-16 list.

@@ -5,10 +5,12 @@
 // another; names come back from the saved playlist as written: a path,
 // whatever it holds (line ends, a leading "#", percent signs, a
 // "file:" look), comes back as itself, and any name as one entry in its
-// place, never as pieces; the entries of a list read line by line, written
-// back with a row after them, read back as the same entries, each in its
-// place, those the codec could not read (a NUL line, bytes it could not
-// decode) from the very same bytes.
+// place, never as pieces, an address with line ends as the one line it is
+// written as; a list file is read whole, and the entries of one read line by
+// line came from bytes it holds, in file order; such entries, written back
+// with a row after them, read back as the same entries, each in its place
+// and naming the same file, those the codec could not read (a NUL line,
+// bytes it could not decode) from the very same bytes.
 #include "fuzzcheck.h"
 #include "playlistfile.h"
 
@@ -26,6 +28,36 @@
     return !name.contains(QChar(0)) && !name.contains(QLatin1Char('\r'))
         && !name.startsWith(QLatin1Char('#')) && !name.trimmed().isEmpty()
         && !name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+bool hasLineEnd(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Equal, and null only together (QString takes null and empty for equal).
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// What holds for the listing of any list file, given the bytes in the file.
+void checkListing(const PlaylistFile::Listing &listing, const QByteArray &bytes)
+{
+    const bool cut = bytes.size() > PlaylistFile::maxReadBytes;
+    FUZZ_CHECK(listing.state == (cut ? PlaylistFile::Listing::Cut : PlaylistFile::Listing::Whole));
+    const bool byLine = !listing.encoding.codec.isEmpty();
+    qsizetype from = 0;
+    for (const PlaylistFile::Entry &entry : listing.entries) {
+        FUZZ_CHECK(entry.bytes.isNull() == !byLine);
+        if (!byLine)
+            continue;
+        FUZZ_CHECK(entry.text.isNull() == entry.bytes.contains('\0'));
+        // Each after the one before it: comments and blank lines lie between.
+        from = bytes.indexOf(entry.bytes, from);
+        FUZZ_CHECK(from >= 0);
+        from += entry.bytes.size();
+    }
 }
 
 } // namespace
@@ -79,11 +111,13 @@
     FUZZ_CHECK(back.size() == rows.size());
     for (int i = 0; i < rows.size() && i < back.size(); ++i) {
         const QString &row = rows.at(i);
-        const bool lineEnd = row.contains(QLatin1Char('\n')) || row.contains(QLatin1Char('\r'));
-        if (row.startsWith(QLatin1Char('/')) || !lineEnd)
+        if (row.startsWith(QLatin1Char('/')) || !hasLineEnd(row)) {
             FUZZ_CHECK(back.at(i) == row);
-        else
-            FUZZ_CHECK(!back.at(i).contains(QLatin1Char('\n')) && !back.at(i).contains(QLatin1Char('\r')));
+        } else {
+            // An address with line ends: the one line it was written as, whole.
+            FUZZ_CHECK(!hasLineEnd(back.at(i)));
+            FUZZ_CHECK(back.at(i) == PlaylistFile::lineFor(row));
+        }
     }
 
     // The entries of a list as read, kept and written back after a row.
@@ -94,23 +128,26 @@
     const QString list = dir.path() + QStringLiteral("/fuzz.m3u");
     const auto readBack = [&](const QByteArray &bytes) {
         QFile file(list);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
         file.close();
-        return PlaylistFile::readEntries(list, codec);
+        const PlaylistFile::Listing result = PlaylistFile::readEntries(list, codec);
+        checkListing(result, bytes);
+        return result;
     };
     const PlaylistFile::Listing listing = readBack(all);
     if (!listing.encoding.codec.isEmpty()) {
         QList<PlaylistFile::Entry> kept = listing.entries;
-        for (const PlaylistFile::Entry &entry : std::as_const(kept)) {
-            FUZZ_CHECK(!entry.bytes.isNull());
-            FUZZ_CHECK(entry.text.isNull() == entry.bytes.contains('\0'));
-        }
         const QString row = QStringLiteral("/fuzz/row.wav");
         kept.append(PlaylistFile::Entry{row, row});
         const QList<PlaylistFile::Entry> back = readBack(PlaylistFile::write(kept, listing.encoding, codec)).entries;
         FUZZ_CHECK(back.size() == kept.size());
         for (qsizetype i = 0; i < back.size() && i < kept.size(); ++i) {
-            FUZZ_CHECK(back.at(i).text == kept.at(i).text && back.at(i).text.isNull() == kept.at(i).text.isNull());
+            FUZZ_CHECK(sameText(back.at(i).text, kept.at(i).text));
+            // The row was given its name, whether or not such a file exists;
+            // the entries of the list name what they named before.
+            if (i < listing.entries.size())
+                FUZZ_CHECK(sameText(back.at(i).name, kept.at(i).name));
             if (!kept.at(i).exact)
                 FUZZ_CHECK(back.at(i).bytes == kept.at(i).bytes);
         }
